The logo tests leave part of the intro sequence unchecked. They count tween ends as one total, so a failure does not say which tween misbehaved. They do not show that the logo keeps its pace when game time is stopped, or that the next scene opens when the fader ends, which is how scenes usually wire it. The test that holds the logo waits for less than the fill time. Please cover these cases and account for each tween's ends separately, so that a broken intro is caught and the failure names the stage.

The fixture gives all five tweens the same on-finished callback, which increments a single `int`. The first test then expects that number to be 5. A total is a weak statement about five separate things. When it is wrong, the message says only that 4 or 6 differs from 5, and the reader has to find out which tween is responsible.

A total can also be right for the wrong reason. Suppose that the first tween ends twice, the next three end once and the fader never ends. The shared counter holds 2 + 1 + 1 + 1 + 0 = 5, so the comparison with 5 accepts it. With one count per tween the values are {2, 1, 1, 1, 0}, which differ from {1, 1, 1, 1, 1} in the first and last positions. The earlier check that all the tweens are playing makes this case unlikely in the first test, but other tests should be able to rely on the count by itself.

I therefore want a small array of five counts, in the same order as `tweens`, with each callback incrementing its own slot. The playing state fits the same shape, so a helper can return it as such an array. The two loops over `isPlaying()` then become plain comparisons, and a failure prints all five values at the line of the test that failed.

I considered helper functions that contain the expectations themselves. They would report the helper's line rather than the test's line, unless every call were wrapped in a trace. Comparing arrays avoids that, because googletest already prints containers. Two constants, one with all zeros and one with all ones, cover nearly all the comparisons. Only the fader test needs a mixed value.

The next gap is the clock. The controller's header says that the circle fills in real time, and tweens also use real time by default. The first test advances with `runSeconds`, which counts game time, and at normal speed the two clocks agree. A controller that wrongly used game time would still show about 0.5 after one second of the 2000 milliseconds.

Setting the time scale to 0 separates the two clocks. After 60 frames of 1/60 second, a fill on real time stands near 0.5, while a fill on game time would still be at 0. The new test cannot use `runSeconds`, because it waits for game time that never passes, so it counts frames. A further 65 frames bring the total to 125, a little under 2.1 real seconds. At that point the circle is full and the tweens of 0.25 seconds are still playing. Another 60 frames are more than enough for each of them to end once.

The third gap is the link between the tweens and the next scene. The callback that the fixture installs does nothing except count, so nothing there lets the end of a tween trigger `OnLoad()`. In the program, `OnLoad()` is usually bound to the fader's end. I want one test that wires it that way and lets the whole sequence run.

If the fader kept the duration of the other tweens, that test could not tell the fader's end from the end of any of them. I give the fader 0.5 seconds instead. At 2.4 seconds the four short tweens have ended and the fader has not, so the counts must be {1, 1, 1, 1, 0} and the active scene must not be "Next" yet. Half a second later the fader has ended and "Next" must be open. Loading a scene probably destroys the logo and its tweens, so after that point the test reads only the counts, which belong to the fixture, and the engine's scene name.

The hold test also needs more time. It switches `isRunning` off and lets one second pass, which is only half of the fill time. A defect that kept measuring and started the tweens when the fill time was over would not show within that second. A hold of 2.5 seconds is longer than the complete fill, so the test can also require that no tween plays or ends meanwhile. After `OnEnableDM()`, the existing 2.1 seconds still fill the circle. Another half second then lets me require that each tween ends exactly once, so the hold neither loses a tween nor repeats one.

Of the five tweens, the zero fill time test looks only at `tweens[4]` after two frames. The same start should apply to all five tweens, so I compare the whole playing array, which still includes the fader. The circle is full almost from the beginning here, which makes this a good place to look for a repeated start. After one more second, each count must still be 1.

In the first test I also check that every tween's factor is 1 at the end. The factor runs from 0 at `from` to 1 at `to`, and a tween that plays forward finishes at 1. This ties the check to the direction in which the logo is meant to play, and not only to the fact that something ended.

The timing margins deserve care, because the exact frame in which the controller starts its stopwatch is an implementation detail. One or two frames of shift change the fill by less than the 0.02 tolerance at the halfway point. Except for the two-frame check with a zero fill time, the other checkpoints stay several frames away from the moments when a stage changes. The controller's source should still be checked for anything that overrides a tween's `duration`, although its header suggests nothing of the kind. No production code has to change, and the comments that describe the shared counter and the scope of the tests need to follow.

@@ -1,8 +1,10 @@
-// The studio logo: the circle fills over `speed` milliseconds, then the logo tweens play once.
+// The studio logo: the circle fills over `speed` milliseconds of real time, then the logo tweens
+// play once each, and the fader's end can open the next scene.
 #include "app/logoController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/ui/TweenAlpha.h"
@@ -15,7 +17,7 @@
 
 // Runs the logo on engine time and checks the order of its two stages: the circle fills first,
 // then five tweens start together. The fixture builds an empty circle, tweens that are switched
-// off and report to one shared counter, and an inactive controller wired to them. Tests change
+// off and count their ends one by one, and an inactive controller wired to them. Tests change
 // fields if needed, activate the object and let time pass.
 class LogoTest : public ::testing::Test {
  protected:
@@ -30,7 +32,7 @@
       // Switched off so that a tween seen playing was started by the controller.
       t.setEnabled(false);
       t.duration = 0.25f;
-      t.addOnFinished([this] { ++finished; });
+      t.addOnFinished([this, i] { ++finished[i]; });
       tweens.push_back(&t);
     }
     eng::SceneObject& o = app->object("Logo");
@@ -49,7 +51,20 @@
   ui::UISprite* circle = nullptr;
   std::vector<ui::Tween*> tweens;
   logoController* logo = nullptr;
-  int finished = 0;
+
+  // One number per tween, in the order of `tweens`, so that a failure shows which one is wrong.
+  using PerTween = std::array<int, 5>;
+  static constexpr PerTween kNone{};
+  static constexpr PerTween kEach{1, 1, 1, 1, 1};
+
+  // 1 for a tween that is playing, 0 for one that is not.
+  PerTween playing() const {
+    PerTween out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = tweens[i]->isPlaying() ? 1 : 0;
+    return out;
+  }
+
+  PerTween finished{};  // how often each tween reached its end
 };
 
 TEST_F(LogoTest, TheCircleFillsOverSpeedMillisecondsThenEveryTweenPlaysOnce) {
@@ -57,15 +72,31 @@
   // One second of the 2000 milliseconds gives 0.5; the tolerance leaves room for frame steps.
   app->runSeconds(1.0);
   EXPECT_NEAR(static_cast<float>(circle->fillAmount), 0.5f, 0.02f);
-  EXPECT_EQ(finished, 0);
-  for (ui::Tween* t : tweens) EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(finished, kNone);
+  EXPECT_EQ(playing(), kNone);
   // At 2.05 seconds the circle is full, and the tweens of 0.25 seconds are still playing.
   app->runSeconds(1.05);
   EXPECT_FLOAT_EQ(circle->fillAmount, 1.0f);
-  for (ui::Tween* t : tweens) EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(playing(), kEach);
   // Long enough for several more rounds, so a restart would push the count above 5.
   app->runSeconds(2.0);
-  EXPECT_EQ(finished, 5);  // once each, although the circle stays full
+  EXPECT_EQ(finished, kEach);  // once each, although the circle stays full
+  // Played forward, so every tween rests at its `to` end.
+  for (ui::Tween* t : tweens) EXPECT_FLOAT_EQ(t->tweenFactor(), 1.0f);
+}
+
+TEST_F(LogoTest, TheLogoKeepsItsPaceWhileGameTimeStandsStill) {
+  app->engine().timeState().timeScale = 0;
+  logo->sceneObject().setActive(true);
+  // runSeconds() waits for game time, which does not pass here; 60 frames are one real second.
+  app->runFrames(60);
+  EXPECT_NEAR(static_cast<float>(circle->fillAmount), 0.5f, 0.02f);
+  EXPECT_EQ(playing(), kNone);
+  app->runFrames(65);
+  EXPECT_FLOAT_EQ(circle->fillAmount, 1.0f);
+  EXPECT_EQ(playing(), kEach);
+  app->runFrames(60);
+  EXPECT_EQ(finished, kEach);
 }
 
 TEST_F(LogoTest, NothingFillsUntilTheLogoRuns) {
@@ -73,12 +104,17 @@
   app->runFrames(1);
   logo->isRunning = false;
   const float held = circle->fillAmount;
-  app->runSeconds(1.0);
+  // Longer than the whole fill, so a hold that leaks time would reach the tweens.
+  app->runSeconds(2.5);
   EXPECT_FLOAT_EQ(circle->fillAmount, held);
+  EXPECT_EQ(playing(), kNone);
+  EXPECT_EQ(finished, kNone);
   logo->OnEnableDM();
   // 2.1 seconds fill the circle even if it starts again from empty.
   app->runSeconds(2.1);
   EXPECT_FLOAT_EQ(circle->fillAmount, 1.0f);
+  app->runSeconds(0.5);
+  EXPECT_EQ(finished, kEach);
 }
 
 TEST_F(LogoTest, OnLoadOpensTheNextSceneOnALaterFrame) {
@@ -90,6 +126,20 @@
   EXPECT_EQ(app->engine().activeSceneName(), "Next");
 }
 
+TEST_F(LogoTest, TheNextSceneWaitsForTheFadersEnd) {
+  // Wired as scenes usually do it, with a fader that outlasts the other tweens.
+  tweens[4]->duration = 0.5f;
+  tweens[4]->addOnFinished([this] { logo->OnLoad(); });
+  logo->sceneObject().setActive(true);
+  app->runSeconds(2.4);
+  EXPECT_EQ(finished, (PerTween{1, 1, 1, 1, 0}));
+  EXPECT_NE(app->engine().activeSceneName(), "Next");
+  // The load may take the logo and its tweens away: from here on only the counts are read.
+  app->runSeconds(0.5);
+  EXPECT_EQ(finished, kEach);
+  EXPECT_EQ(app->engine().activeSceneName(), "Next");
+}
+
 TEST_F(LogoTest, AFillTimeOfZeroFillsAtOnce) {
   logo->speed = 0;
   logo->sceneObject().setActive(true);
@@ -97,7 +147,10 @@
   // tweens must follow.
   app->runFrames(2);
   EXPECT_FLOAT_EQ(circle->fillAmount, 1.0f);
-  EXPECT_TRUE(tweens[4]->isPlaying());
+  EXPECT_EQ(playing(), kEach);
+  // Full almost from the start, the circle must still not start the tweens a second time.
+  app->runSeconds(1.0);
+  EXPECT_EQ(finished, kEach);
 }
 
 }  // namespace
